The Windows secret store repeats itself in ways that make it harder to maintain. Each operation separately looks up a query attribute and converts it to UTF-16. Reading a secret checks the text with a raw Windows call, then converts it again through the shared text helpers, with a special case for empty secrets. Writing a credential assigns zeros to fields that are already zero. Please simplify this so that each step is expressed once and text conversion relies on the shared helpers. What gets stored, found and removed must stay the same, as must the errors.

The repetition starts with `attribute`, which returns a UTF-8 `std::string` that no caller wants in that form. `find`, `store` and `remove` all wrap the result in `wide_text` before they use it as `target`, and `store` does so a second time for `account`. That is four copies of the same two-step expression, and the useful operation, an attribute in UTF-16, has no name of its own.

I therefore let the lookup return `std::wstring` and call it `wide_attribute`. The lookup itself keeps its `std::ranges::find` over the names, so the first match still wins. For a query with the target "ov/token", the present code gets "ov/token" from `attribute` and widens it at the call, while the new code gets L"ov/token" from the helper directly. A missing attribute gives an empty `std::wstring`, the same as widening an empty string. A helper for the target alone would be narrower, but it would leave `account` as the odd one out with the old nested call.

The larger awkwardness is the end of `decode_blob`. It calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and no output buffer only to learn whether the units are valid, discards the size, and then has `utf8_text` do the real conversion. Because that raw call fails on a length of 0, an empty secret needs its own early return. So one conversion requires a length cast, a count, a branch for emptiness and two explanatory comments, although the Windows layer has shared helpers meant to be the one place where it converts text.

Those helpers already carry enough information to detect invalid input. `utf8_text` replaces an unpaired surrogate with U+FFFD, so converting the result back with `wide_text` cannot reproduce the original units. Valid UTF-16 does survive the round trip unchanged. Comparing `wide_text(text)` with `units` is thus the same validity test, stated in terms of the conversion whose result is returned. The alternative is to give `WideCharToMultiByte` a buffer and return its output, but that would keep a second hand-written converter here with its own sizing and empty-input rules. The price of the round trip is one temporary wide string per read, which is negligible for something as small as a credential.

Two inputs show the equivalence. For the units 0x0061 and 0xD800, the present validation returns 0 and the function returns `std::nullopt`. With the new lines `utf8_text` gives "a" followed by U+FFFD, widening yields 0x0061 and 0xFFFD, the comparison fails, and the result is again `std::nullopt`. For the single unit 0x00E9, both versions return the two UTF-8 bytes C3 A9.

Two edge cases deserve care. A secret that really contains U+FFFD is valid, and it must not be mistaken for a replacement; it passes because 0xFFFD converts back to 0xFFFD and equals the stored unit. An empty blob yields empty `units`, an empty `text` and an equal comparison, so it is still returned as a found but empty secret without a separate branch. I want the comment to state both, since neither is obvious from the comparison alone.

In `store`, `CREDENTIALW credential{}` already zeroes the structure, so assigning 0 to `Flags` and `AttributeCount` and `nullptr` to `Attributes` has no effect. I leave those fields to the initialiser and say so beside it. `TargetAlias` is different: it points to an empty string rather than being null, and I cannot assume that Windows treats the two alike, so that assignment stays. The remaining fields keep their values, and the credential handed to `CredWriteW` is identical.

A test should pin down that an empty secret, a non-ASCII secret and a secret containing U+FFFD each come back exactly as stored. An unpaired surrogate cannot get in through `store`, because `wide_text` only produces valid units, so that test has to write the blob with `CredWriteW` itself and expect `find` to return an empty optional. Callers only obtain the store through `make_secret_store`, so the renamed helper affects none of them.

@@ -24,11 +24,12 @@
     void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
 };
 
-// The first match wins, and a missing attribute looks the same as an empty one.
-std::string attribute(const SecretQuery& query, std::string_view name) {
+// The value of the named attribute in UTF-16, the form the Credential Manager calls take. The
+// first match wins, and a missing attribute looks the same as an empty one.
+std::wstring wide_attribute(const SecretQuery& query, std::string_view name) {
     const auto found =
         std::ranges::find(query.attributes, name, &std::pair<std::string, std::string>::first);
-    return found == query.attributes.end() ? std::string() : found->second;
+    return found == query.attributes.end() ? std::wstring() : wide_text(found->second);
 }
 
 // The blob's UTF-16 code units as UTF-8; nothing when its length is odd or the units are not
@@ -38,22 +39,18 @@
     std::wstring units(size / 2, L'\0');
     // Copied rather than cast, since the blob is a plain byte buffer with no terminator.
     if (size > 0) std::memcpy(units.data(), blob, size);
-    // An empty secret is still a found one. It returns here because WideCharToMultiByte fails on a
-    // length of 0.
-    if (units.empty()) return std::string();
-    const int length = static_cast<int>(units.size());
-    // This pass only validates: with no output buffer it returns the size needed, or 0 on invalid
-    // units. The conversion itself follows in utf8_text.
-    const int count = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length,
-                                            nullptr, 0, nullptr, nullptr);
-    if (count <= 0) return std::nullopt;
-    return utf8_text(units);
+    // utf8_text puts U+FFFD in place of an unpaired surrogate, so only valid units come back
+    // unchanged from the round trip. A U+FFFD that was really stored does, and so does an empty
+    // secret, which is still a found one.
+    std::string text = utf8_text(units);
+    if (wide_text(text) != units) return std::nullopt;
+    return text;
 }
 
 class CredentialManagerStore final : public SecretStore {
 public:
     Result<std::optional<std::string>> find(const SecretQuery& query) override {
-        const std::wstring target = wide_text(attribute(query, "target"));
+        const std::wstring target = wide_attribute(query, "target");
         PCREDENTIALW raw = nullptr;
         if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
             // No such credential is a normal answer, an empty optional; other failures are errors.
@@ -71,13 +68,13 @@
                        std::string_view secret) override {
         // These strings are named locals because the credential holds bare pointers into them,
         // which must stay valid until CredWriteW returns.
-        std::wstring target = wide_text(attribute(query, "target"));
-        std::wstring account = wide_text(attribute(query, "account"));
+        std::wstring target = wide_attribute(query, "target");
+        std::wstring account = wide_attribute(query, "account");
         std::wstring comment = wide_text(label);
         std::wstring alias;
         std::wstring blob = wide_text(secret);
+        // Zeroed here, so the fields not set below mean no flags and no extra attributes.
         CREDENTIALW credential{};
-        credential.Flags = 0;
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
         credential.Comment = comment.data();
@@ -85,8 +82,6 @@
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_ENTERPRISE;
-        credential.AttributeCount = 0;
-        credential.Attributes = nullptr;
         credential.TargetAlias = alias.data();
         credential.UserName = account.data();
         if (!::CredWriteW(&credential, 0)) return fail(last_windows_error());
@@ -94,7 +89,7 @@
     }
 
     Result<void> remove(const SecretQuery& query) override {
-        const std::wstring target = wide_text(attribute(query, "target"));
+        const std::wstring target = wide_attribute(query, "target");
         // Removing a credential that is not there counts as success, so a repeated removal is
         // harmless.
         if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) &&
